In the needle gauge tests, an edge row that states no events is not checked for events when its gauge's expectations do list some, so a wrong or missing event passes silently. The expectations already say which event is sent under which conditions on the listed variables. Hold such edge rows to those conditions, and also check every event condition exactly at its threshold and at the nearest double on either side, since the comparisons are strict. An event failure should also show the variable values it happened with, because those decide what is sent.

The edge-case test builds `want` from `edge.events` when the row states them, and compares it with `host_.events()` only under `edge.events || expected.events.empty()`. That leaves one combination with no comparison: the row is silent about events while the gauge's expectations do list events. In that case `want` is empty because nobody filled it, so the condition has to skip the comparison, and whatever the callback sends is accepted.

The information needed to close that gap is already in the expectations. An `expectations::Event` has an `id`, a `parameter`, a list of conditions in `when`, and an optional `otherwise`. The header defines the meaning: `id` is sent when every condition holds, otherwise `otherwise` is sent, or nothing if there is none. Each condition compares one token of the module-variable list with a threshold, using `<` or `>`. The test knows all the variable values, because it sets them itself before PreUpdate.

Take a gauge with one event, 0x10173 with parameter 0, sent when token 5 is above 10 and with no `otherwise`. Suppose an edge row lists token 5 as 12 and states no events. Under the present lines `edge.events` is empty and `expected.events` is not, so the `if` is false and a callback that sends nothing passes. If the expected events are worked out from the conditions, `want` is `0x10173:0`, and a silent callback fails at that row.

I therefore want a small function that evaluates the listed events against a set of variable values and returns the events in the order of the expectations. When a row states its events, the stated list still decides, since it is the more specific statement. When it does not, the evaluated list takes its place. The comparison can then run for every row without a guard.

This loosens nothing. Rows with stated events are compared with the same list as today. For a gauge whose expectations list no event, the evaluation loops over an empty vector and returns an empty list, which is what the present code demands. The comment saying that such a gauge sends none remains true, and it now follows from the evaluation instead of from a special condition.

An alternative would be to require every edge row to state its events. That would mean changing the expectations files and repeating in each row what the gauge's conditions already say. Evaluating the conditions keeps the rule in one place and uses the rows as they are.

Edge rows alone still do not pin down the thresholds. A row may sit well inside or outside a condition, so a callback that uses `>=` where the expectations say `>` could satisfy all of them. I want a second test that probes each condition at three values: the threshold itself and the neighbouring double on each side, which `std::nextafter` provides. For the threshold 10, those are 9.999999999999998, 10 and 10.000000000000002. With `>`, only the last one meets the condition. A callback using `>=` would send the event at 10 and fail there.

Probing one condition is only informative if the event's remaining conditions are met; otherwise the event stays off, or stays at its `otherwise`, at all three values. So I first set every condition's token to the double just past its threshold on the side that meets it, and then overwrite the probed token. A value that close to the threshold also suits two conditions that bound the same token from below and above. With a fixed step such as 1, a narrow band could be missed altogether.

The expected list in the probe comes from the same evaluation over all of the gauge's events, not only the probed one. Several events may depend on the same token, and moving that token can switch more than one of them. Comparing the complete list keeps the check correct in that case and also catches an extra event. The source is held at 0.0, because the conditions name only tokens of the module-variable list.

Both tests need the same preparation: reset the sound library stand-in, return the module to its loaded state, clear the log, set the values and serve PreUpdate. I would move this into a fixture method that takes the values as a map from token to double. The order of calls stays as it is, and the check of the refreshed tokens still comes directly after PreUpdate. The map starts with every variable at zero and then takes the row's listed values, so the host holds the same numbers as now, including when a token is repeated and the last value wins.

The same map is what the conditions are evaluated on, so the values given to the host and the values used for the expectation cannot drift apart. Looking up a token with `at` is deliberate: a condition on a token outside the module-variable list would contradict the expectations format, and quietly reading zero there would hide the mistake. A NaN value makes both comparisons false, which matches the plain strict comparisons that the expectations describe.

The failure text needs the values as well. Today an event failure names the row and the source, but the source is not what decides the events. For the probe this matters even more, because neighbouring doubles look the same in default stream formatting. I would print each token with its value through `Shown`, which already adds the 64-bit pattern, so 10 and the next double above it can be told apart.

A gauge without events, or with only unconditional ones, has no threshold to probe, and the new test passes for it without doing anything. Its unconditional events are still compared at the edge rows. The comment at the head should mention events next to edge cases and calibration points, since they become a subject of their own. The calibration check is a separate matter and needs no change.

@@ -1,5 +1,5 @@
-// Every needle gauge through the records it ships, held to the edge cases
-// and calibration points of its expectations (tests/expectations/
+// Every needle gauge through the records it ships, held to the edge cases,
+// events and calibration points of its expectations (tests/expectations/
 // <GAUGE>.expect, written from its description apart from the code): the
 // module-variable list filled by a PreUpdate through the module's own
 // ServiceHandler, as the host fills it, then the needle's callback found by
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,12 +46,67 @@
   return (std::ostringstream() << value << " (" << Hex(value) << ")").str();
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The module-variable list's values at one PreUpdate, by token.
+using Listed = std::map<uint32_t, double>;
+
+Listed AllAtZero(const expectations::Gauge& gauge) {
+  Listed listed;
+  for (uint32_t token : gauge.variables) listed[token] = 0.0;
+  return listed;
+}
+
+std::string ListedText(const Listed& listed) {
+  if (listed.empty()) return "no variables";
+  std::string text;
+  for (const auto& [token, value] : listed) {
+    text += (text.empty() ? "" : ", ") + std::to_string(token) + " = " + Shown(value);
+  }
+  return text;
+}
+
+bool Holds(const expectations::Condition& condition, const Listed& listed) {
+  const double value = listed.at(condition.token);
+  return condition.comparison == '<' ? value < condition.threshold : value > condition.threshold;
+}
+
+// The double next to the condition's threshold, on the side that meets it.
+double JustMeeting(const expectations::Condition& condition) {
+  return std::nextafter(condition.threshold, condition.comparison == '<' ? -kInfinity : kInfinity);
+}
+
+// The events the gauge's expectations call for at these values, in order.
+std::vector<SentEvent> EventsByConditions(const expectations::Gauge& gauge, const Listed& listed) {
+  std::vector<SentEvent> events;
+  for (const expectations::Event& event : gauge.events) {
+    bool met = true;
+    for (const expectations::Condition& condition : event.when) {
+      met = met && Holds(condition, listed);
+    }
+    if (met) {
+      events.push_back({event.id, event.parameter});
+    } else if (event.otherwise) {
+      events.push_back({*event.otherwise, event.parameter});
+    }
+  }
+  return events;
+}
+
 class NeedleGauge : public testing::TestWithParam<std::string> {
  protected:
   const expectations::Gauge& Expected() const { return *expectations::Find(GetParam()); }
   const ShippedModule& Module() const { return Shipped(GetParam()); }
   const NeedleElement& Needle() const {
     return *reinterpret_cast<const NeedleElement*>(ChildOf(Module()));
+  }
+  // A PreUpdate of the module as just loaded, the host holding these values.
+  void UpdateWith(const Listed& listed) {
+    standin::Reset(standin::SoundLibrary::kAbsent);
+    ResetToLoaded(Module());
+    host_.Clear();
+    for (const auto& [token, value] : listed) host_.Set(token, value);
+    Serve(Module(), kServicePreUpdate);
   }
   FakeHost host_;
 };
@@ -70,12 +127,9 @@
   ASSERT_EQ(ChildOf(Module())->kind, kElementNeedle)
       << expected.child_where << ": " << GetParam() << " child: expected a needle";
   for (const expectations::Edge& edge : expected.edges) {
-    standin::Reset(standin::SoundLibrary::kAbsent);
-    ResetToLoaded(Module());
-    host_.Clear();
-    for (uint32_t token : expected.variables) host_.Set(token, 0.0);
-    for (const auto& [token, value] : edge.listed) host_.Set(token, value);
-    Serve(Module(), kServicePreUpdate);
+    Listed listed = AllAtZero(expected);
+    for (const auto& [token, value] : edge.listed) listed[token] = value;
+    UpdateWith(listed);
     if (host_.refreshed() != expected.variables) {
       ADD_FAILURE() << expected.variables_where << ": " << GetParam()
                     << " refreshes at PreUpdate: expected "
@@ -94,12 +148,41 @@
     std::vector<SentEvent> want;
     if (edge.events) {
       for (const auto& [id, parameter] : *edge.events) want.push_back({id, parameter});
-    }
-    // A gauge whose expectations list no event sends none, whatever the values.
-    if ((edge.events || expected.events.empty()) && host_.events() != want) {
+    } else {
+      // A gauge whose expectations list no event sends none, whatever the values.
+      want = EventsByConditions(expected, listed);
+    }
+    if (host_.events() != want) {
       ADD_FAILURE() << edge.where << ": " << GetParam() << " events for source " << edge.source
-                    << ": expected " << EventsText(want) << " but got "
-                    << EventsText(host_.events());
+                    << " with " << ListedText(listed) << ": expected " << EventsText(want)
+                    << " but got " << EventsText(host_.events());
+    }
+  }
+}
+
+// Each event condition at its threshold and at the next double to either
+// side, the event's other conditions met: the comparisons are strict.
+TEST_P(NeedleGauge, EventsTurnAtTheirThresholds) {
+  const expectations::Gauge& expected = Expected();
+  for (const expectations::Event& event : expected.events) {
+    for (const expectations::Condition& probed : event.when) {
+      Listed listed = AllAtZero(expected);
+      for (const expectations::Condition& condition : event.when) {
+        listed[condition.token] = JustMeeting(condition);
+      }
+      for (double value : {std::nextafter(probed.threshold, -kInfinity), probed.threshold,
+                           std::nextafter(probed.threshold, kInfinity)}) {
+        listed[probed.token] = value;
+        UpdateWith(listed);
+        host_.Clear();
+        ShownFor(Module(), 0.0);
+        const std::vector<SentEvent> want = EventsByConditions(expected, listed);
+        if (host_.events() != want) {
+          ADD_FAILURE() << event.where << ": " << GetParam() << " events with "
+                        << ListedText(listed) << ": expected " << EventsText(want) << " but got "
+                        << EventsText(host_.events());
+        }
+      }
     }
   }
 }
